The test that feeds a text with no document to the cancellation, the recovery and the mail repeats the same exception handling three times. It also stops at the first action that wrongly accepts the text, so the remaining actions and the request count go unchecked. Make these checks shorter, and have one missing refusal no longer hide the results of the others. The expected messages stay the same.

The test calls `CancelaNFe`, `RecuperaNFe` and `EnviarEmal` with `semDocumento`, and each call has its own `try` block with a `FAIL()` after the call and a `catch` that compares `e.message()`. Only the call, the expected text and the failure label differ, so most of these lines are repeated scaffolding. The scaffolding also has a cost when something breaks. `FAIL()` returns from the test body, so if the cancellation accepted the text, the recovery and the mail would not run. The comparison of the simulator's request count with `pedidos` would not run either, although it is what tells whether something was sent.

I want the refusal expressed as a value. A small fixture member, `mensagemDoErro`, runs an action and returns the message of the `base::Error` it raises, or an empty `QString` when it raises none. Each case then becomes one `EXPECT_EQ` on that result, with its old label streamed after it. The comparison stays in the test body, so a failure is reported at the line of the action concerned. A helper that did the comparison itself would report its own line for all three actions. `EXPECT_THROW` is shorter still, but it checks only the exception's type and would lose the text. The member is a template on the callable, so a lambda goes in directly and no extra header is needed.

Two inputs show the effect. When `CancelaNFe` refuses `semDocumento` as expected, the present `catch` compares its message with "Erro:\r\n" followed by "O XML informado não contém uma NF-e ou NFC-e.", and the new check compares the same two texts. If `RecuperaNFe` returned normally instead, the present code would end the test with "recuperação sem documento". The new check compares an empty string with the expected sentence, fails with that same label, and goes on to the mail and the request count.

The empty result needs care, because an error raised with an empty message looks the same as no error at all. Here both expected texts are non-empty, so either case fails the check, and the comment on the member says what an empty result means. An exception of another type is not caught by the member, just as the present `catch` clauses do not catch it, so it still leaves the test body and fails the test. The lambdas capture by reference and run at once inside the call, so no captured local can outlive its scope.

The difference between the prefixed text of the cancellation and the bare text of the other two actions has to stay pinned, so I keep the comment about it, now above the first check. The order of the calls matters too: the mail still comes after the company has been located again, and the request count is still compared after all three actions. Other tests may follow the same pattern, but I leave them alone, because independent refusals chained in one test are what make the early return costly here.

@@ -118,6 +118,18 @@
         };
         sefaz->registraServico(s);
         return nProt;
+    }
+    // The message of the base::Error that `acao` raises. An empty string means that it raised
+    // none, so the text expected of a refusal must not be empty.
+    template <typename Acao>
+    QString mensagemDoErro(Acao acao) const
+    {
+        try {
+            acao();
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        return QString();
     }
     // Reads through the program's own connection, while linhaPorIsql reads the row from outside.
     // An empty column comes back as an empty string.
@@ -350,20 +362,14 @@
     // check of its content can refuse it.
     const QString semDocumento = u"<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>"_s;
     const QString mensagem = u"O XML informado não contém uma NF-e ou NFC-e."_s;
-    try {
+    // The cancellation puts "Erro:" and a line break before the message; the recovery and the
+    // mail below raise the same text bare.
+    EXPECT_EQ(mensagemDoErro([&] {
         nfe->CancelaNFe(semDocumento, kJustificativa15, codigo, u"NFCe"_s, u"C"_s);
-        FAIL() << "cancelamento sem documento";
-    } catch (const base::Error &e) {
-        // The cancellation puts "Erro:" and a line break before the message; the recovery and the
-        // mail below raise the same text bare.
-        EXPECT_EQ(e.message(), u"Erro:\r\n"_s + mensagem);
-    }
-    try {
+    }), u"Erro:\r\n"_s + mensagem) << "cancelamento sem documento";
+    EXPECT_EQ(mensagemDoErro([&] {
         nfe->RecuperaNFe(codigo, semDocumento, {}, {}, {}, u"NFCe"_s);
-        FAIL() << "recuperação sem documento";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), mensagem);
-    }
+    }), mensagem) << "recuperação sem documento";
     // A company without an address sends nothing and raises nothing, so EnviarEmal needs one here
     // to get as far as the document.
     executa(u"update EMPRESA set EMAIL = 'contato@loja.com.br' where CODIGO = 1"_s);
@@ -371,12 +377,9 @@
     // Reopening the query does not guarantee which row is current, so the company is located again
     // before the action reads it.
     ASSERT_TRUE(dados->qryEmpresa.locate(u"CODIGO"_s, 1));
-    try {
+    EXPECT_EQ(mensagemDoErro([&] {
         nfe->EnviarEmal(u"cliente@exemplo.com.br"_s, u"901"_s, semDocumento, u"JOSE DA SILVA"_s);
-        FAIL() << "e-mail sem documento";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), mensagem);
-    }
+    }), mensagem) << "e-mail sem documento";
     EXPECT_EQ(sefaz->servidor().requests().size(), pedidos);
     EXPECT_EQ(linhaPorIsql(u"NFCE_MASTER"_s, codigo), linha);
 }
